When the module reads its script from its own file, a missing comment, an unreadable comment and an archive that does not open all look the same to the caller. If memory for the text runs out, the call even reports success. A finished extraction does not say what it made either. Have both leave a line of debugger output stating the outcome, with results unchanged, so that a misbehaving module can be diagnosed.

CoreLoadComment folds two steps into one condition: OpenArchive and then LoadCommentUtf8. If either fails, the function returns false with `*text` null and `*length` 0, so the caller cannot tell a file without a script from one whose script is damaged. There is also a case in the other direction. `loaded` and `*length` are set before HeapAlloc is tried, so a failed allocation returns true with a null text. In CoreRunExtraction, the Extractor counts folders, files and selected entries, but the object is destroyed right after Run, and those counts are lost.

I want to record these facts without changing what callers get. The start dialog branches on the result of CoreLoadComment, and other front-end code reads the exit code, so return values, out parameters and the error state must stay as they are. ErrorState::Report would be the wrong channel, because it goes through the front end and a module without a script is a normal case that should not bother the user. OutputDebugStringA fits better: it shows nothing in the module's windows, and `name` is already in the ANSI code page. FormatText does the formatting. It has no 64-bit conversions, so I leave the byte total out and report only the counts.

For the script, I keep the result of OpenArchive in a local variable, so that a failed open and a failed comment read become separate outcomes. When the archive opens but the comment does not load, `hasComment` separates a comment that exists and cannot be read from a file that has none before its first entry. The allocation failure gets its own wording, and the true result stays, because changing it would be a behaviour fix and not a diagnostic. The exit code is useful in the same line, since ErrorState::Reset runs just before the read and the code therefore belongs to this call.

Take an archive that opens cleanly and has no comment. Today the call returns false with length 0 and leaves no trace. With the change it still does so, and the debugger also gets "sfx: script: no comment before the first entry, 0 bytes, exit code 0:" followed by the file name. For a 300-byte comment whose copy cannot be allocated, the call still returns true with a null text and length 300, but the line now says "no memory for the text, 300 bytes". For an extraction, the mode is part of the line, because a freshen run that makes 0 files can be perfectly normal, while the same count in a full run is suspicious.

FormatText cuts its result to 1023 characters, so I put the file name last: a very long path can lose its end, but not the outcome or the counts. A run that ends through ErrorState::Abort terminates the process inside Run and produces no closing line, which the comment should say. A test should pin down that the return value, `*text` and `*length` are the same as before for a file with a comment, one without, and one that does not open.

@@ -49,10 +49,12 @@
   ErrorState::Reset();
   InitCrc32Table();
   bool loaded = false;
+  const char* outcome = "archive not opened";
   {
     Archive archive;  // no options: the reader's own defaults
     ByteArray comment;
-    if (archive.OpenArchive(name, WideOrNull(wideName)) && archive.LoadCommentUtf8(comment)) {
+    bool opened = archive.OpenArchive(name, WideOrNull(wideName));
+    if (opened && archive.LoadCommentUtf8(comment)) {
       loaded = true;
       *length = int(comment.Size());
       char* copy = static_cast<char*>(HeapAlloc(GetProcessHeap(), 0, comment.Size() + 1));
@@ -60,9 +62,20 @@
         std::memcpy(copy, comment.Data(), comment.Size());
         copy[comment.Size()] = 0;
         *text = copy;
+        outcome = "loaded";
+      } else {
+        outcome = "no memory for the text";
       }
+    } else if (opened) {
+      outcome = archive.hasComment ? "comment not readable" : "no comment before the first entry";
     }
   }
+  // For the debugger only: the result does not tell these outcomes apart. The name comes last,
+  // as a long one is cut.
+  char line[kNameSize];
+  FormatText(line, sizeof line, "sfx: script: %s, %d bytes, exit code %d: %s\n", outcome, *length,
+             ErrorState::ExitCode(), name);
+  OutputDebugStringA(line);
   return loaded;
 }
 
@@ -88,4 +101,14 @@
   // given, and asks otherwise.
   Extractor extractor;
   extractor.Run(options);
+  // For the debugger only: what the run made. A run ended by ErrorState::Abort does not get
+  // here.
+  const Extractor::Totals& totals = extractor.RunTotals();
+  const char* mode = freshenOnly ? "freshen" : updateOnly ? "update" : "full";
+  char line[kNameSize];
+  FormatText(line, sizeof line,
+             "sfx: extraction (%s): %d entries selected, %u folders, %u files, exit code %d: %s\n",
+             mode, extractor.OutputCount(), totals.folders, totals.files, ErrorState::ExitCode(),
+             name);
+  OutputDebugStringA(line);
 }
